When pair 1 asks for the perspective map and that map cannot be made, `ComputeDxfRegistration` fits a similarity instead. The report it shows gives only the similarity's figures, so the user cannot tell that the requested map was dropped, nor which pair to pick again. When a report is requested and a similarity replaces the perspective map, the report should say so and give the reason: which pair is unregistered, which two points are too close, that the first three lie on one line, or that the pairs fix no usable map. Where it applies, it should say whether the DXF or the public coordinates are at fault. Fit results and return codes stay unchanged.

`ComputeDxfRegistration` tries the perspective map first when `vertexFlags[0]` is 2 and pairs 2 and 3 are registered. If `SolveDxfProjective` returns 0, the function is done. Any other value is compared with 0 and then dropped: the code restores `projective` and `transformActive`, and goes on to the similarity. The fallback itself is deliberate, as the comment there says. What is lost is the knowledge that it happened.

The loss matters because of the report. With `showReport` set, the user gets the rotation, the scale and the KEX and KEY figures, and nothing in that text says that a different kind of map was requested. Someone who wanted a perspective fit for a distorted scan sees an ordinary success box. The position dialog calls the function with 1 and treats `kDxfRegistrationDone` as success, so the return value does not reveal the substitution either.

There is a second way into the same silence. If pair 1 carries the value 2 but pair 2 or pair 3 is not registered, the condition is false and the perspective map is not even tried. With pairs 1, 3 and 4 registered there are still three pairs, enough for the similarity to run. The user has to register the missing pair, so this case needs its own sentence.

The return code alone is too coarse for a useful message. A -1 can come from the DXF points or from the public points, because one `if` joins both `AnyTwoTooClose` calls with `||`. That helper knows which indices `i` and `j` failed, but it returns only `true`. In the same way, -2 from `CheckThreePoints` does not say which set lies on a line. I want the message to point at a pick that can be corrected, so these details have to survive.

I could leave the solver alone and run the checks again after a failure to find the culprit. That would repeat the order and the conditions of the checks in a second place, and the explanation could drift away from the real refusal. I prefer to have the checks fill a small `PerspectiveFault` while they run. It holds the set at fault and the two indices, and the code is still the ordinary return value.

`SolveDxfProjective` is declared in the header and tests call it directly, so its signature has to stay. I move its body into an internal `SolveProjective` that takes the fault, and the public function becomes a thin wrapper that discards it. The order of the checks must also stay: closeness in the DXF points, closeness in the public points, then the line check for three pairs. Running all the checks on one set first could turn a -1 into a -2 for some inputs.

The default indices in `PerspectiveFault` are 0 and 1 for a reason. `CheckThreePoints` can itself return -1 when its first two points are less than 1e-12 apart, which is possible for extremely small coordinates that pass the relative tests in `AnyTwoTooClose`. In that case nobody fills in the indices, and the defaults already name pairs 1 and 2, which is correct. `AnyTwoTooClose` writes them only when it finds a close pair.

Take flags 2, 1, 1, 1 with DXF points (0, 0), (100, 0), (0, 100) and (0, 100), and four distinct public points. `AnyTwoTooClose` reaches indices 2 and 3, whose distance is 0, and the solver returns -1. At present the report contains only the similarity's figures. With the change, the same figures are followed by a sentence saying that a similarity was used instead of the requested map, and then by 「対応点3と4のDXF座標が同じか、近すぎます。」.

Now take flags 2, 0, 1, 1 with well-spread points. At present the perspective branch is skipped and the report again shows only the similarity. With the change, the report adds that pair 2 is not registered although pairs 1 to 3 are needed. A report implies at least three registered pairs, and pair 1 is one of them here, so only one of pairs 2 and 3 can be missing. Choosing 2 when `vertexFlags[1]` is 0, and 3 otherwise, is therefore exact.

For -3 I do not name a pair. The solver returns it when the linear system cannot be solved, when a corner is not finite, or when the map folds the drawing's square, and none of these conditions singles out one pick. The message says that the pairs do not fix a map usable across the whole drawing, and asks the user to check their matching and arrangement. Guessing at one culprit would probably send the user to the wrong point.

The existing report is cut at 511 bytes. Very large coordinates can make the printed figures long, and the Japanese explanation takes several bytes per character, so it could be cut in the middle of a character if it were added before that limit. I append it after the cut, and first supply a line break if the cut removed the one at the end. This means that a report with an explanation can exceed 511 bytes. `ShowMessage` takes a `std::string`, so its signature sets no length limit.

A test should pin the duplicate DXF point, a duplicate public point, three public points on a line with only three pairs registered, and the missing pair 2, checking the set and the numbers in each message. It should also check that a report for pairs that never requested the perspective map contains no such sentence, and that a call with 0 shows no report. Finally, the values returned by `SolveDxfProjective` and the fitted coefficients should be the same as before in these cases.

@@ -167,17 +167,26 @@
     return !(std::hypot(p[second][0] - p[first][0], p[second][1] - p[first][1]) > kRoundingReach * largest);
 }
 
+// What stands in the way of a perspective map: the set of points at fault and, for two
+// points too close, which two (the first two unless found otherwise).
+struct PerspectiveFault {
+    bool onPublic = false;
+    int first = 0, second = 1;
+};
+
 // Whether two of the first n points of the set lie within rounding or perspective reach of
-// each other.
-bool AnyTwoTooClose(const double (&p)[4][2], int n) {
+// each other; `fault` then names the two.
+bool AnyTwoTooClose(const double (&p)[4][2], int n, PerspectiveFault& fault) {
     double width = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) width = std::max(width, std::hypot(p[j][0] - p[i][0], p[j][1] - p[i][1]));
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (WithinRounding(p, i, j) ||
-                !(std::hypot(p[j][0] - p[i][0], p[j][1] - p[i][1]) > kPerspectiveReach * width))
+                !(std::hypot(p[j][0] - p[i][0], p[j][1] - p[i][1]) > kPerspectiveReach * width)) {
+                fault.first = i, fault.second = j;
                 return true;
+            }
     return false;
 }
 
@@ -194,6 +203,19 @@
                                    std::hypot(p[2][0] - p[1][0], p[2][1] - p[1][1])});
     if (!(std::fabs(cross) > std::max({1e-12, kRoundingReach * largest, kPerspectiveReach * width}))) return -2;
     return 0;
+}
+
+// Why the perspective map was refused, for the user: `code` as SolveDxfProjective gives it.
+std::string PerspectiveRefusalText(int32_t code, const PerspectiveFault& fault) {
+    const char* set = fault.onPublic ? "公共座標" : "DXF座標";
+    switch (code) {
+        case -1:
+            return FormatString("対応点%dと%dの%sが同じか、近すぎます。", fault.first + 1, fault.second + 1, set);
+        case -2:
+            return FormatString("対応点1～3の%sがほぼ一直線上に並んでいます。", set);
+        default:
+            return "対応点からは図面全体に使える変換が決まりません。対応点の組み合わせと並びを確かめてください。";
+    }
 }
 
 // The registered pairs in order; how many.
@@ -307,15 +329,19 @@
     sourceY = (r.b * dX + r.a * dY) / d;
 }
 
-int32_t SolveDxfProjective() {
+namespace {
+// SolveDxfProjective; `fault` tells more of the points behind a -1 or -2.
+int32_t SolveProjective(PerspectiveFault& fault) {
     DxfRegistration& r = g_dxfRegistration;
     r.projective = 0;
     r.transformActive = 0;
     const bool four = r.vertexFlags[3] != 0;
-    if (AnyTwoTooClose(r.sourcePoint, four ? 4 : 3) || AnyTwoTooClose(r.publicPoint, four ? 4 : 3))
-        return -1;
+    if (AnyTwoTooClose(r.sourcePoint, four ? 4 : 3, fault)) return -1;
+    fault.onPublic = AnyTwoTooClose(r.publicPoint, four ? 4 : 3, fault);
+    if (fault.onPublic) return -1;
     if (!four) {
         if (const int32_t bad = CheckThreePoints(r.sourcePoint)) return bad;
+        fault.onPublic = true;
         if (const int32_t bad = CheckThreePoints(r.publicPoint)) return bad;
     }
     double minX = r.sourcePoint[0][0], maxX = minX, minY = r.sourcePoint[0][1], maxY = minY;
@@ -358,6 +384,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t SolveDxfProjective() {
+    PerspectiveFault fault;
+    return SolveProjective(fault);
+}
+
 bool MirrorDxfRegistration() {
     DxfRegistration& r = g_dxfRegistration;
     const DxfRegistration before = r;
@@ -419,13 +452,20 @@
 
 int32_t ComputeDxfRegistration(int32_t showReport) {
     DxfRegistration& r = g_dxfRegistration;
+    // Why the perspective map asked for is not made, for the report; empty when none was asked for.
+    std::string refused;
     // The perspective map takes the first three pairs by place: it needs them all registered.
     if (r.vertexFlags[0] == 2 && r.vertexFlags[1] != 0 && r.vertexFlags[2] != 0) {
         const DxfRegistration before = r;
-        if (SolveDxfProjective() == 0) return kDxfRegistrationDone;
+        PerspectiveFault fault;
+        const int32_t solved = SolveProjective(fault);
+        if (solved == 0) return kDxfRegistrationDone;
+        refused = PerspectiveRefusalText(solved, fault);
         // The similarity below replaces what the failed attempt cleared.
         r.projective = before.projective;
         r.transformActive = before.transformActive;
+    } else if (r.vertexFlags[0] == 2) {
+        refused = FormatString("対応点1～3が必要ですが、対応点%dが登録されていません。", r.vertexFlags[1] == 0 ? 2 : 3);
     }
     // A pair not registered holds whatever was left in its place: it takes no part.
     int used[4];
@@ -493,6 +533,11 @@
             " YAM=%11.3f  YBM=%11.3f H=%e  K=%11.3f  KEY=%7.3f\n",
             ma, mc, G, degreesText.c_str(), minutes, seconds, kex, mb, md, H, scale, key);
         if (text.size() > 511) text.resize(511);
+        // Added past the cut of the figures, so that the reason is always told whole.
+        if (!refused.empty()) {
+            if (text.back() != '\n') text += '\n';
+            text += "指定された射影変換ができないため、相似変換で計算しました。\n" + refused;
+        }
         ShowMessage(text, "", msg::kOk | msg::kIconInformation);
     }
     return kDxfRegistrationDone;
